When the row writer is stopped, the rows still waiting in its queue are refused with "the collector is stopping", even if the database is working normally. Those records were accepted for storing, so a routine shutdown under load loses them. Stopping should store the waiting rows first, batch by batch, and callers should get the real outcome for each batch tried. Shutdown must stay bounded: no further batch may start after two seconds, or after a batch of which nothing was stored. Rows left over then are refused as today. Stopping may therefore take longer.

Stop notifies the queue, calls CWorkerThread::Stop(), swaps queue_ into a local deque called left, and then finishes each row in left with result 0 and the text "the collector is stopping". The comment above the swap says so openly: what is still queued will never be written. The database is not asked at all, so a healthy connection and a dead one give the same answer.

This matters because the caller of a queued row is blocked in row.done.acquire() and has no other way to get the row stored. The more workers are waiting when the stop arrives, the more records are refused, so a shutdown under load is the worst case. Whether a sender repeats a refused record is decided elsewhere, and the writer should not depend on it.

Suppose the batch limit is 2 and five rows A to E are in the queue when the writer thread ends. Today left holds all five, each gets result 0 with "the collector is stopping", and rowsCommitted_ does not move. With the new behaviour and a working database, Stop writes A and B, then C and D, then E. All five callers get result 1, and rowsCommitted_ grows by 5.

The first alternative is to let the writer thread empty the queue inside Step once accepting_ is false. That is not reliable. The thread loop in CWorkerThread probably checks for a stop between two calls of Step, so the writer can end without entering Step again, and rows would still be left over. Stop therefore needs its own handling of left in any case, and having it in one place is simpler.

Calling Step in a loop from Stop is the second alternative. Step does return at once from its wait when accepting_ is false, but it always returns 1 and keeps the number of stored rows to itself. Stop needs that number to decide whether going on makes sense. It also already owns the rows in left, so taking them through the shared queue again would only add locking.

So Stop keeps its swap and writes from left. At that point the writer thread has ended, and the stopping thread can use the connection in its place. Stop calls inserter_.Release() on that same thread today, probably right after the refusals, so touching the inserter from there is not new. If a database driver ties a connection to one thread, that still has to be checked, but I expect none of the supported ones to do so.

Two pieces of Step are then needed twice: taking one batch from the front of a deque, and writing a batch with the check that the database file is still in place. I do not want two copies of the second piece, because its rules are subtle. Both become function templates in the anonymous namespace. They take the deque or a callable as an argument, so the class declaration stays as it is and private members are used only inside member functions.

The file check keeps its present meaning. If file_ is null, or nothing was stored, or the file is still current, the first result counts. Otherwise the batch is written once more, and if the file is gone again after that, every result becomes 0 and the failure text says that the file was deleted or replaced. For Step this gives the same results, the same text and the same number of IsCurrent() calls as now. During a stop, the rows get the same protection.

Shutdown must not hang on a large queue, so Stop sets a limit of two seconds with steady_clock, measured from the moment the writer has ended. The limit is checked before each batch and does not interrupt one that is running. A batch started at 1.9 seconds is allowed to finish, so the total can exceed two seconds by the duration of that batch. Cutting a batch off midway would leave its outcome unclear, which is worse than a slightly late stop.

The second limit covers a database that takes nothing. If stored is 0 after a batch, Stop writes no more. With the same five rows and a full disk, A and B are refused with the failure that the write reported, and C, D and E get "the collector is stopping". Without this rule, each remaining batch could repeat the same slow failure until the time is up.

That rule has a cost. If a batch consists only of rows that the database rejects for their own content, the rows behind it are refused although they might have been stored. This is most likely with a very small batch limit. Those rows are refused today as well, so nobody is worse off, and a batch that is stored in part does not end the loop. I prefer this to guessing from the failure text whether the row or the database is at fault.

Every row must still be released exactly once, because a caller waits without a timeout. TakeBatch removes the rows from left before they are written, and Finish is called for each batch whatever its results are. The existing loop then refuses only what remains in left. A second call of Stop finds an empty queue, so it writes nothing and does not touch the database or the file for rows. The same holds for the destructor after an explicit Stop.

Some comments have to follow. The one in Stop would be false, and the one above row.done.acquire() should say that a row is written or refused by either side. WriteBatch deserves a short remark that it also runs in Stop after the writer thread has ended, since a reader would otherwise assume a single thread. The new includes are the headers for std::min and std::fill, for std::ptrdiff_t and for std::deque.

A test can hold the writer inside IsCurrent() of a test IStoreFile, queue several rows from other threads, call Stop and then let the writer go. It should check that the queued rows return 1 and are in the table, and that rowsCommitted_ matches. A second case should make the database refuse everything and check that the first batch carries the database's failure while later rows carry "the collector is stopping". A third should report the file as replaced once during the stop and expect the rows in the new file.

@@ -1,11 +1,53 @@
 #include "collector/core/row_writer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 namespace {
 // The writer wakes at least this often, so Stop never waits on an idle wait.
 constexpr auto kIdleWait = std::chrono::milliseconds(200);
+
+// Stop still writes the rows that were queued before it, but starts no further batch
+// once this much time has passed. A batch that has begun is always completed.
+constexpr auto kStopDrain = std::chrono::seconds(2);
+
+// Takes rows off the front of the queue, at most maxBatch of them.
+template <typename TRow>
+std::vector<TRow*> TakeBatch(std::deque<TRow*>& queue, size_t maxBatch) {
+    const size_t take = std::min<size_t>(queue.size(), maxBatch);
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(take);
+    std::vector<TRow*> batch(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    return batch;
+}
+
+// Writes one batch by calling write, which fills results and failure and returns how
+// many rows it stored. Returns how many rows are stored in the file that is in place.
+//
+// A file deleted or replaced while the batch was written took the batch with it: the
+// batch goes once more into the file that is there now, and counts only when that one
+// is still in place afterwards.
+template <typename TWrite>
+uint32_t WriteToCurrentFile(IStoreFile* file, std::vector<int>& results, CByteString& failure,
+                            TWrite write) {
+    uint32_t stored = write();
+    if (file == nullptr || stored == 0 || file->IsCurrent()) {
+        return stored;
+    }
+    stored = write();
+    if (stored == 0 || file->IsCurrent()) {
+        return stored;
+    }
+    std::fill(results.begin(), results.end(), 0);
+    failure.Clear();
+    failure.AppendText(
+        "the database file was deleted or replaced while the rows were "
+        "being stored");
+    return 0;
+}
 }  // namespace
 
 CRowWriter::CRowWriter(uint32_t maxBatch) : inserter_(maxBatch) {}
@@ -45,12 +87,30 @@
     }
     queueReady_.notify_all();
     CWorkerThread::Stop();
-    // The writer has ended: what is still queued will never be written.
+    // The writer has ended, so this thread may use the connection in its place: the rows
+    // still queued are written here, for as long as the database takes them.
     std::deque<SPendingRow*> left;
     {
         std::lock_guard<std::mutex> hold(queueLock_);
         left.swap(queue_);
     }
+    const auto drainEnd = std::chrono::steady_clock::now() + kStopDrain;
+    while (!left.empty() && std::chrono::steady_clock::now() < drainEnd) {
+        const std::vector<SPendingRow*> batch = TakeBatch(left, inserter_.MaxBatch());
+        const uint32_t count = static_cast<uint32_t>(batch.size());
+        std::vector<int> results(count, 0);
+        CByteString reason;
+        const uint32_t stored = WriteToCurrentFile(file_, results, reason, [&] {
+            return WriteBatch(batch.data(), count, results.data(), reason);
+        });
+        rowsCommitted_.fetch_add(stored);
+        Finish(batch.data(), results.data(), count, reason);
+        if (stored == 0) {
+            // The database takes nothing now: further batches would only delay the stop.
+            break;
+        }
+    }
+    // No batch is started any more: the rows that are left are refused.
     const CByteString failure("the collector is stopping");
     for (SPendingRow* row : left) {
         const int result = 0;
@@ -76,7 +136,8 @@
         queue_.push_back(&row);
     }
     queueReady_.notify_one();
-    // Every queued row is released, by the writer or by Stop, so this wait ends.
+    // Every queued row is written or refused, by the writer or by Stop, and released
+    // either way, so this wait ends.
     row.done.acquire();
     for (SPendingRow* next : row.wake) {
         if (next != nullptr) {
@@ -138,6 +199,8 @@
     return 0;
 }
 
+// Runs on the writer's thread, and on the thread that calls Stop once the writer has
+// ended: never on both at the same time.
 uint32_t CRowWriter::WriteBatch(SPendingRow* const* rows, uint32_t count, int* results,
                                 CByteString& failure) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -164,10 +227,7 @@
     {
         std::unique_lock<std::mutex> hold(queueLock_);
         queueReady_.wait_for(hold, kIdleWait, [this] { return !queue_.empty() || !accepting_; });
-        const size_t take =
-            queue_.size() < inserter_.MaxBatch() ? queue_.size() : inserter_.MaxBatch();
-        batch.assign(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(take));
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(take));
+        batch = TakeBatch(queue_, inserter_.MaxBatch());
     }
     if (batch.empty()) {
         return 1;
@@ -175,23 +235,9 @@
     const uint32_t count = static_cast<uint32_t>(batch.size());
     std::vector<int> results(count, 0);
     CByteString failure;
-    uint32_t stored = WriteBatch(batch.data(), count, results.data(), failure);
-    // A file deleted or replaced while the batch was written took the batch with it: the
-    // batch goes once more into the file that is there now, and counts only when that one
-    // is still in place afterwards.
-    if (file_ != nullptr && stored > 0 && !file_->IsCurrent()) {
-        stored = WriteBatch(batch.data(), count, results.data(), failure);
-        if (stored > 0 && !file_->IsCurrent()) {
-            for (uint32_t i = 0; i < count; ++i) {
-                results[i] = 0;
-            }
-            stored = 0;
-            failure.Clear();
-            failure.AppendText(
-                "the database file was deleted or replaced while the rows were "
-                "being stored");
-        }
-    }
+    const uint32_t stored = WriteToCurrentFile(file_, results, failure, [&] {
+        return WriteBatch(batch.data(), count, results.data(), failure);
+    });
     rowsCommitted_.fetch_add(stored);
     Finish(batch.data(), results.data(), count, failure);
     return 1;
